The resolver keeps several groups of members that must change together, but each group is updated by hand in more than one place. The requested packages and their names are filled separately in both constructors and in addStartPackages. The in-pass flag is cleared at three exits of the driver. The index, the deferred list and the resolved set are reset in two functions. Missing one of these leaves stale state that is hard to trace. Rework this so that each group has a single point of update and the driver reads as a plain sequence of passes. Results, log texts, counters and errors must stay the same.

Three groups of members in PkgManagerSteps are only correct when they change together, and the comments already say so. addStartPackages warns that the list, the set and the names must be filled together, the driver says that each way out of a pass clears inPass_, and restartFromStart explains what a leftover resolved key would do. In each case the rule is kept by repeating statements, so it holds only as long as everyone who touches the code remembers all the copies.

The requested packages are the first group. The outer constructor fills requestedSet_ in its initializer list and requestedNames_ with a loop at the end of its body. The trial constructor and addStartPackages each have their own range insert followed by their own loop. If one of these loops were forgotten, a package would be known to isRequested but its name would be unknown to requestsName, and nothing would fail at the point of the mistake.

The second group is the in-pass flag. The driver sets inPass_ to true before the try block and then clears it at the end of a successful pass, in the ResolverUnhappy handler and in a catch-all handler that exists only for this purpose. All the exits are covered today, so I am not fixing a wrong result. The weakness is that a new exit would need its own clearing statement, and without it a later direct call of findRequiredFor would skip refreshing the caches.

The third group describes the necessary list: index_, deferred_ and resolved_. restartFromStart and clearResolved contain the same three statements. A further member derived from the list would have to be added to both functions. The handling of necessary_ itself differs between them, and only a restart calls stateChanged: a restart goes back to the start packages, while clearResolved leaves the list empty.

For the requested packages I want one function in the unnamed namespace that takes the set, the names and an iterator range. It inserts the range into the set and then the pool handle of each name. A private member function would be the more usual form, but it would have to be declared in the class, and this rework can stay inside the implementation. I make the function a template because the constructors pass mutable iterators and addStartPackages passes const ones.

In the outer constructor, requestedSet_ then starts empty and is filled in the body after index_ is built. That order is safe as long as makeIndex does not read the set. The comment there names repository_ as the member makeIndex depends on, so I expect no trouble. The trial constructor keeps its choice of first, so with a base only the last entry is recorded. For a list of 41 entries with a base, the set and the names get one entry each, as they do now.

For the flag, a small struct local to findNecessaryPackages sets inPass_ when it is constructed and clears it when it is destroyed. A class local to a member function has the same access as that function, so it can reach the private flag without a friend declaration. Because the object lives inside the try block, stack unwinding destroys it before any handler body runs. The flag is therefore already false when the restart begins, which matches the present order, and the catch-all handler has no remaining purpose.

I also want the walk over the list separated from the decision about what follows it. A lambda runs one pass from a given position and returns true when the pass completes and false when ResolverUnhappy ends it. Other exceptions pass through it unchanged. The do-while loop inside keeps its exact form: it visits by index because the list grows, settles deferred requirements, and repeats while a package is unvisited or something is still deferred.

With that in place, the finished variable can go. A successful pass logs the closing message and the necessary list and returns. A failed pass counts a restart, logs, restarts and checks the black list. Falling out of the loop means the limit is used up. The two errors keep their codes and message keys, and every log line keeps its text and level, including the odd spellings, because scripts or tests may compare them.

The predictive package can be chosen before the loop, as the last entry of necessary_ when predictive is true and null otherwise. Today it is set at the start of pass 0, before anything has been visited, so it is the same pointer. Both forms need a non-empty list, since the present code subtracts 1 from the size. Choosing it early also lets it be const, which shows that restarts never change which package is being predicted.

Take a predictive run with 10 start packages whose first pass ends in ResolverUnhappy and whose second succeeds. Under the present lines, pass 0 starts at position 9, the handler clears the flag, restarts goes up by 1, and pass 1 starts at position 0. Under the new lines the starting positions are again 9 and 0, passes rises by 2 and restarts by 1. If the predicted package is black-listed after the restart, both forms throw err_deps_nochance instead of starting pass 1.

As a second example, take a non-predictive run with a limit of 3 in which each pass is unhappy. Today finished stays false, the loop stops after three passes and three restarts, and the function logs that the limit is reached and throws err_bad_deps. In the new form the loop runs out after the same three passes and reaches the same log line and throw. A limit of 0 would also end in that error in both forms.

For the list state, a second helper resets the index and clears the other two containers. I considered having restartFromStart call clearResolved and then put the start packages back. That would empty necessary_ even when it is shared with the parent, where cutting it back to its start size is enough, and it would need a temporary copy of the start entries. Sharing just the three resets avoids this and leaves both functions handling the list as they do now. The explanation of the stale resolved key moves to the helper, because it applies to both callers.

Since behaviour should not change, tests should pin what a slip here would break. One should check that isRequested and requestsName agree for packages given to the outer constructor, for a trial's candidate and for packages from addStartPackages. Another should force a restart and check the pass and restart counters together with the final list. A third should let an ordinary error escape from a pass and then call findRequiredFor directly, confirming that the caches are refreshed again. The two failure errors deserve a check of their codes as well.

@@ -28,6 +28,25 @@
     return key;
 }
 
+// Records a range of packages as requested. isRequested reads the set and requestsName reads the
+// names, so both are filled here and nowhere else. Names are kept as pool handles and compared as
+// pointers, which relies on equal names sharing one handle.
+template <typename PackageSet, typename NameSet, typename Iterator>
+void recordRequested(PackageSet& packages, NameSet& names, Iterator first, Iterator last) {
+    packages.insert(first, last);
+    for (; first != last; ++first) names.insert((*first)->getPooledName().handle());
+}
+
+// Drops what describes a necessary list that is being replaced. The three go together: a resolved
+// key left behind, for one, would pass a requirement as met although its provider is no longer
+// listed.
+template <typename Deferred, typename Resolved>
+void forgetListState(NecessaryIndex& index, Deferred& deferred, Resolved& resolved) {
+    index.reset();
+    deferred.clear();
+    resolved.clear();
+}
+
 }  // namespace
 
 // A trial fails on a dependency error: one of class 5, or one of the dependency messages that
@@ -44,13 +63,10 @@
       upgradeSystemPackages_(options.upgradeSystemPackages),
       forceRemovePackagesTree_(options.forceRemovePackagesTree),
       startCopy_(necessary),
-      requestedSet_(necessary.begin(), necessary.end()),
       counters_(std::make_shared<ResolverCounters>()) {
     // makeIndex reads repository_, so the index can be built only once that member is set.
     index_ = makeIndex(nullptr);
-    // Names are kept as pool handles and compared as pointers, which relies on equal names sharing
-    // one handle.
-    for (const Package* package : necessary) requestedNames_.insert(package->getPooledName().handle());
+    recordRequested(requestedSet_, requestedNames_, necessary.begin(), necessary.end());
 }
 
 // Builds a trial. The raw pointers to `parent` and `base` are kept, so both must outlive it. With
@@ -75,8 +91,7 @@
     // With a base, only the last entry is new: the others are read through the parent's index.
     auto first = base ? necessary.end() - 1 : necessary.begin();
     requestedBase_ = base;
-    requestedSet_.insert(first, necessary.end());
-    for (auto it = first; it != necessary.end(); ++it) requestedNames_.insert((*it)->getPooledName().handle());
+    recordRequested(requestedSet_, requestedNames_, first, necessary.end());
     // The counters are shared with the parent, so work done in nested trials adds up in one
     // record. Depth is 0 for the outermost resolver, 1 for its trial and 2 for a trial inside
     // that.
@@ -104,8 +119,7 @@
 // different ones.
 void PkgManagerSteps::addStartPackages(const PackageList& packages) {
     requested_.insert(requested_.end(), packages.begin(), packages.end());
-    requestedSet_.insert(packages.begin(), packages.end());
-    for (const Package* package : packages) requestedNames_.insert(package->getPooledName().handle());
+    recordRequested(requestedSet_, requestedNames_, packages.begin(), packages.end());
 }
 
 bool PkgManagerSteps::isRequested(const Package* package) const {
@@ -156,26 +170,22 @@
     repository_->refreshCaches();
     LogLine(2) << "PkgManager: start resolving packages";
 
-    std::size_t limit = passLimit();
-    // Stays null unless the run is predictive, which also switches off the black-list check after
-    // a restart.
-    Package* predictivePackage = nullptr;
-    bool finished = false;
-    for (std::size_t pass = 0; !finished && pass < limit; ++pass) {
-        passInterruptionPoint();
-        LogLine(2) << "findNecessaryPackages(): start pass " << pass;
-        ++counters_->passes;
-        std::size_t position = 0;
-        if (predictive && pass == 0) {
-            // Example: with 10 start packages the first pass begins at position 9 and skips the
-            // nine before it. A restarted pass begins at 0 and goes through them all.
-            position = necessary_.size() - 1;
-            predictivePackage = necessary_[position];
-        }
-        // Tells findRequiredFor that the caches were refreshed already. Each way out of the pass
-        // clears it, so a later direct call refreshes them again.
-        inPass_ = true;
+    // Tells findRequiredFor, for as long as it lives, that the caches were refreshed already. Its
+    // end clears the flag however the pass is left, so a later direct call refreshes them again.
+    struct PassMark {
+        explicit PassMark(PkgManagerSteps& steps) : steps_(steps) { steps_.inPass_ = true; }
+        ~PassMark() { steps_.inPass_ = false; }
+        PassMark(const PassMark&) = delete;
+        PassMark& operator=(const PassMark&) = delete;
+
+        PkgManagerSteps& steps_;
+    };
+
+    // Runs one pass from `position` on. False means that the pass ended unhappy and has to be
+    // repeated from the start packages; any other failure goes on to the caller.
+    auto passSucceeds = [this](std::size_t position) {
         try {
+            PassMark mark(*this);
             // The list grows while it is walked, hence the index instead of an iterator. Each
             // round settles at most one deferred requirement, then visits the packages that this
             // added. The pass ends when no package is unvisited and nothing is deferred.
@@ -183,31 +193,42 @@
                 while (position < necessary_.size()) findRequiredFor(necessary_[position++]);
                 resolveDefferedDependencies();
             } while (position < necessary_.size() || !deferred_.empty());
-            finished = true;
-            inPass_ = false;
+            return true;
         } catch (const ResolverUnhappy&) {
-            inPass_ = false;
-            ++counters_->restarts;
-            LogLine(1) << "Unhappy caught; try to resolve again.";
-            restartFromStart(predictivePackage);
-            // Tested after the restart, because the black list survives it. Trying further passes
-            // is pointless once the package being predicted is itself ruled out.
-            if (predictivePackage && isBlackListed(predictivePackage, false)) {
-                LogLine(2) << "Can't find solution with predictionally for package " << *predictivePackage
-                           << ": it was added to blacklist";
-                throw error(kErrorDependencies, 1, 1, 3) << translate("err_deps_nochance");
-            }
-        } catch (...) {
-            inPass_ = false;
-            throw;
-        }
-    }
-    if (!finished) {
-        LogLine(1) << "passCount is reached passLimit";
-        throw error(kErrorDependencies, 1, 1, 3) << translate("err_bad_deps");
-    }
-    LogLine(2) << "=== Package resolving sucessfuly ends ===";
-    logNecessaryList(2);
+            return false;
+        }
+    };
+
+    const std::size_t limit = passLimit();
+    // Null unless the run is predictive, which also switches off the black-list check after a
+    // restart.
+    Package* const predictivePackage = predictive ? necessary_.back() : nullptr;
+    for (std::size_t pass = 0; pass < limit; ++pass) {
+        passInterruptionPoint();
+        LogLine(2) << "findNecessaryPackages(): start pass " << pass;
+        ++counters_->passes;
+        // Example: with 10 start packages the first pass of a predictive run begins at position 9
+        // and skips the nine before it. A restarted pass begins at 0 and goes through them all.
+        const std::size_t start = predictive && pass == 0 ? necessary_.size() - 1 : 0;
+        if (passSucceeds(start)) {
+            LogLine(2) << "=== Package resolving sucessfuly ends ===";
+            logNecessaryList(2);
+            return;
+        }
+
+        ++counters_->restarts;
+        LogLine(1) << "Unhappy caught; try to resolve again.";
+        restartFromStart(predictivePackage);
+        // Tested after the restart, because the black list survives it. Trying further passes is
+        // pointless once the package being predicted is itself ruled out.
+        if (predictivePackage && isBlackListed(predictivePackage, false)) {
+            LogLine(2) << "Can't find solution with predictionally for package " << *predictivePackage
+                       << ": it was added to blacklist";
+            throw error(kErrorDependencies, 1, 1, 3) << translate("err_deps_nochance");
+        }
+    }
+    LogLine(1) << "passCount is reached passLimit";
+    throw error(kErrorDependencies, 1, 1, 3) << translate("err_bad_deps");
 }
 
 // Example: a repository of 1200 packages allows 1200 passes, and one with a single package still
@@ -235,20 +256,14 @@
                                   [&](const Package* entry) { return isTwin(entry, predictive); });
         if (!listed) necessary_.push_back(predictive);
     }
-    // These describe the dropped list. A resolved key left behind would pass a requirement as met
-    // although its provider is no longer listed.
-    index_->reset();
-    deferred_.clear();
-    resolved_.clear();
+    forgetListState(*index_, deferred_, resolved_);
 }
 
 void PkgManagerSteps::clearResolved() {
     // Unlike a restart, this leaves the necessary list empty, so the caller has to fill it again
     // before resolving.
     necessary_.clear();
-    index_->reset();
-    deferred_.clear();
-    resolved_.clear();
+    forgetListState(*index_, deferred_, resolved_);
 }
 
 void PkgManagerSteps::logNecessaryList(int level) const {
